The save loader fuzz target hardly tests refusals. Inputs are either raw bytes or a real save with an edited payload and a repaired checksum, so a save that is nearly right but has a bad header field, a missing tail or extra bytes at the end almost never comes up. When a file is refused, any refusal code is accepted, and only the saved blocks are compared afterwards.

Make such nearly right files a regular input. Check that the refusal fits a fault the file really has, and that a refused load also leaves the frame count, the frames-per-second figures and the silence as they were.

The target has two ways to make a file. When the first input byte is even, the rest of the input is the file as it stands. When it is odd, the input edits the payload of a real save, and the checksum is made right again afterwards. The second way serves the install step well, because the header stays whole. The header checks are left to the first way, where the fuzzer has to find the magic, the version, the layout, the payload size and a matching CRC-32 by itself. Files that are one fault away from a good save are therefore very rare.

The verdict on a refused file is also weak. `model_accepts` returns a bool, and when it is false the only demand on the result is that it is not `SAVE_LOADED`. A loader that called a truncated file damaged, or a save from another version not a save at all, would pass. The player is told the reason in words, so a wrong reason is a real defect even though the load itself is safely refused.

The third gap is what "changes nothing" covers. After a refusal the target compares `saved_blocks()` with `started`, and that is all. A save also carries `SaveExtras`, which holds the frame count, the frames-per-second figures and the sound that plays. The contract of `load_save_bytes` is a refusal with nothing changed, so a loader that wrote the frame count or started a sound before it refused the file would break its promise, and this comparison would miss it.

For the inputs I add a third way, chosen when the first byte modulo 4 is 3. It starts from the same reference save and reads the remaining bytes in pairs, a place and a value. A place inside the header flips the bits of that header byte. The three places after it cut bytes from the end, keep only the first bytes, or append zeros. The checksum is left alone, because a checksum that no longer matches is one of the faults I want. Even first bytes keep their present meaning, and so do those that are 1 modulo 4. A stored input whose first byte is 3 modulo 4 now means something else, which is acceptable for a fuzz corpus.

I flip bits instead of storing the value, because any nonzero value then changes the byte. Several pairs may still undo each other, or cut a tail of zeros and put it back, and the result is then a whole save again. That does no harm, since the model judges the finished file and not the edits that made it. An edit of the sequence field likewise leaves a save that has to be accepted, because the sequence may be any number.

For the verdict I considered having the model return one expected refusal. That would need the order in which the loader tests for faults, and the format description does not give one. A file with a wrong version and a missing tail can fairly be refused for either reason. So `faults_of` returns a set with one bit per refusal the file gives grounds for, and the target demands that the result is in that set. An empty set means a whole save. This pins the reason exactly when there is one fault and does not freeze an internal order when there are several.

Two cases need some latitude. An empty file lacks the magic and is cut short, but a loader could also call it unreadable, so all three are allowed. A payload size other than the one this build writes is harder: the file may be shorter than the header says, have bytes beyond it, or match a size that makes no sense for this layout. The description names no single refusal for that, so `SAVE_CUT_SHORT`, `SAVE_OTHER_VERSION` and `SAVE_DAMAGED` all pass. `SAVE_LOADED` is never in the set.

Take the input bytes 3, 4, 2. At present the first byte is odd, so this goes to the payload edits, which take three bytes each. Only two bytes remain, so there is no edit, and the file is probably just the reference save, which loads. With the new branch, place 4 is the low byte of the version, and 1 with the bits of 2 flipped becomes 3. The only fault is the version, so the result has to be `SAVE_OTHER_VERSION`.

Now take 3, 25, 10. Place 25 is one past `SAVE_HEADER_SIZE`, so the file keeps its first 10 bytes. The magic and the version are intact and the header is incomplete, so only `SAVE_CUT_SHORT` fits. The raw input 0 followed by the four letters `MVSV` shows the weaker verdict: the present lines refuse it in the model on its size and would accept `SAVE_DAMAGED` from the loader, while the new ones accept only `SAVE_CUT_SHORT`.

The model must not read past short files. The present one avoids this by comparing the size with the reference first, which I can no longer do, because short files need their own answer. The magic is compared only when four bytes exist, each version or layout field only when the file reaches its end, and the payload size and checksum only after the whole header is known to be present. Appended bytes stop at `SAVE_MAX_BYTES`, the limit the input itself already has.

For the untouched state I copy `shell` after the game is put back and the sound is stopped, just before the file is written and loaded. After a refusal, `frames_run`, `fps_value`, `fps_frames` and `fps_window_start` must equal that copy, and the sound status must name no file. I compare fields instead of the raw bytes of `ShellState`, since padding is no part of the promise. The same check belongs on the `SAVE_UNFIT` path, because such a file passes the header checks and may get further into the load before it is refused.

I leave the other blocks of the state table out of the comparison. The table marks which blocks belong to a save, and I would have to check that none of the rest holds scratch data a load may use before demanding that they stay equal. The shell fields and the sound are what the extras describe, so they are the ones a load has a reason to write.

All of this rests on the reference save being good, so start-up should confirm that the model finds no fault in it. The fields compared with the reference itself say nothing there, but the magic, the stated payload size and the checksum are tested independently. The existing checks stay: a refused file must not report `SAVE_LOADED`, and the saved blocks must equal `started`. The acceptance rule is the same as before as long as the reference has the length its header states, which is what that start-up check confirms.

@@ -1,9 +1,11 @@
-// The save loader on arbitrary files: the bytes as they come, or a real save of a running
+// The save loader on arbitrary files: the bytes as they come; a real save of a running
 // game with byte edits of its payload and the checksum made right again (so that many
-// inputs pass the checks and reach the install). A refused file leaves the game byte for
+// inputs pass the checks and reach the install); or that save with its header edited or
+// its end moved. A refused file is refused for a fault it has and leaves the game byte for
 // byte as it was; a loaded one installs exactly the file's blocks, and the game then runs
 // frames on them without any sanitizer report. Which files pass is decided by a model of
 // the header written here from the format's description, with a CRC-32 of its own.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,16 @@
   return bytes;
 }
 
+// Whether what a load sets beside the blocks is as it was: the frame count and the
+// frames-per-second figures as in before, and no sound playing.
+bool extras_untouched(const ShellState& before) {
+  PlatformSoundStatus sound = {};
+  platform_sound_status(&sound);
+  return shell.frames_run == before.frames_run && shell.fps_value == before.fps_value &&
+         shell.fps_frames == before.fps_frames &&
+         shell.fps_window_start == before.fps_window_start && sound.file[0] == '\0';
+}
+
 void put_back(const std::vector<uint8_t>& bytes) {
   uint32_t count = 0;
   const StateBlock* blocks = engine_state_blocks(&count);
@@ -55,14 +67,55 @@
   }
 }
 
-// A whole save of this build by the format's description.
-bool model_accepts(const std::vector<uint8_t>& file) {
-  if (file.size() != reference.size()) return false;
-  if (std::memcmp(file.data(), "MVSV", 4) != 0) return false;
-  for (size_t at : {4, 12, 16}) {
-    if (u32(file.data() + at) != u32(reference.data() + at)) return false;
+constexpr uint32_t fault(int32_t refusal) { return 1u << refusal; }
+
+// The refusals a file gives grounds for by the format's description, one bit each; 0 for
+// a whole save of this build. The description sets no order among them, so a file with
+// several faults may be refused for any one.
+uint32_t faults_of(const std::vector<uint8_t>& file) {
+  uint32_t faults = 0;
+  if (file.empty()) faults |= fault(SAVE_UNREADABLE);
+  if (file.size() < 4 || std::memcmp(file.data(), "MVSV", 4) != 0) {
+    faults |= fault(SAVE_NOT_A_SAVE);
   }
-  return u32(file.data() + 20) == crc32_of(file.data() + 24, file.size() - 24);
+  for (size_t at : {4, 12}) {
+    if (file.size() >= at + 4 && u32(file.data() + at) != u32(reference.data() + at)) {
+      faults |= fault(SAVE_OTHER_VERSION);
+    }
+  }
+  if (file.size() < SAVE_HEADER_SIZE) return faults | fault(SAVE_CUT_SHORT);
+  const size_t stated = u32(file.data() + 16);
+  if (stated != u32(reference.data() + 16)) {
+    // Not a size this build writes; the description names no single refusal for it.
+    return faults | fault(SAVE_CUT_SHORT) | fault(SAVE_OTHER_VERSION) | fault(SAVE_DAMAGED);
+  }
+  const size_t payload = file.size() - SAVE_HEADER_SIZE;
+  if (payload < stated) return faults | fault(SAVE_CUT_SHORT);
+  if (payload > stated ||
+      u32(file.data() + 20) != crc32_of(file.data() + SAVE_HEADER_SIZE, payload)) {
+    faults |= fault(SAVE_DAMAGED);
+  }
+  return faults;
+}
+
+// The reference with edits of two bytes each, a place and a value: a header byte with the
+// value's bits flipped, or, past the header, the file's end moved. The checksum stays.
+std::vector<uint8_t> break_header(const uint8_t* edits, size_t n) {
+  std::vector<uint8_t> file = reference;
+  for (size_t i = 0; i + 2 <= n; i += 2) {
+    const size_t place = edits[i] % (SAVE_HEADER_SIZE + 3);
+    const size_t value = edits[i + 1];
+    if (place < SAVE_HEADER_SIZE) {
+      if (place < file.size()) file[place] ^= edits[i + 1];
+    } else if (place == SAVE_HEADER_SIZE) {  // cut so many bytes off
+      file.resize(file.size() - std::min(value, file.size()));
+    } else if (place == SAVE_HEADER_SIZE + 1) {  // keep only so many
+      file.resize(std::min(value, file.size()));
+    } else {  // so many zeros more
+      file.resize(std::min<size_t>(file.size() + value, SAVE_MAX_BYTES));
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
   for (int i = 0; i < 3; ++i) run_frame();
   reference.resize(SAVE_MAX_BYTES);
   reference.resize(compose_save(reference.data(), SAVE_MAX_BYTES, 1));
+  FUZZ_CHECK(reference.size() > SAVE_HEADER_SIZE && faults_of(reference) == 0,
+             "the reference is a whole save");
   started = saved_blocks();
   return 0;
 }
@@ -84,6 +139,8 @@
   std::vector<uint8_t> file;
   if (data[0] % 2 == 0) {
     file.assign(data + 1, data + size);
+  } else if (data[0] % 4 == 3) {
+    file = break_header(data + 1, size - 1);
   } else {
     // Edits of three bytes each: a payload offset, and the new byte (the offset's second
     // byte) or, with the top bit of the third, the old byte inverted.
@@ -100,17 +157,22 @@
   }
   put_back(started);
   platform_stop_sound();
+  const ShellState before = shell;
   fuzz_write_file("fuzz.sav", file.data(), file.size());
   const int32_t result = load_save_file("fuzz.sav");
-  const bool accepted = model_accepts(file);
-  if (!accepted) {
+  const uint32_t faults = faults_of(file);
+  if (faults != 0) {
     FUZZ_CHECK(result != SAVE_LOADED, "a file the model refuses is refused");
+    FUZZ_CHECK(result > SAVE_LOADED && result <= SAVE_UNFIT && (faults & fault(result)) != 0,
+               "a file is refused for a fault it has");
     FUZZ_CHECK(saved_blocks() == started, "a refused save changes nothing");
+    FUZZ_CHECK(extras_untouched(before), "a refused save leaves frame counts and sound");
     return 0;
   }
   FUZZ_CHECK(result == SAVE_LOADED || result == SAVE_UNFIT, "a whole save is loaded or unfit");
   if (result == SAVE_UNFIT) {
     FUZZ_CHECK(saved_blocks() == started, "an unfit save changes nothing");
+    FUZZ_CHECK(extras_untouched(before), "an unfit save leaves frame counts and sound");
     return 0;
   }
   const std::vector<uint8_t> blocks(file.begin() + SAVE_HEADER_SIZE,
